The load benchmark gives one time for everything a drop does with a data file, so a slower result does not say whether parsing, checking or adding the subjects got slower. It also says nothing about finding the stories, which a record leaves until its first look when no row filter is given. Please have a measured file also report the time of each of those three steps, plus the time and peak memory of finding the stories after the load. The figures printed today must keep their names, meaning and order, because other tooling may read them.

Today load() constructs a DatParser, calls check() and conflictWith(), calls loadInto() and returns the subjects. loadMSecs() wraps all of that in one lambda and takes the median, and measure() prints the result as "read + check + load". Three separate pieces of work therefore end up in one number. If that number rises from one build to the next, it gives no hint which piece to look at.

The second gap is less obvious. DatParser takes an optional row filter, and with one it finds every record's stories while parsing. Without one, each record finds its stories at the first look. The benchmark passes only the path, so the stories are never found in a timed run. Their cost is real, and no printed figure contains it.

The simplest answer to the second gap would be to pass StoryFilter::current() to the constructor. I decide against it because it would change what "read + check + load" measures: the existing figure would jump although the program had not become slower, and any comparison with earlier numbers would be lost. I keep the load as it is and time the stories afterwards, as a figure of their own.

For the steps, the natural place to measure is inside load(), since that is where the boundaries are. Timing each step in a separate pass would need a freshly constructed parser for every pass, and the passes would not describe the same load. One QElapsedTimer started before the constructor and read after each step gives three consecutive intervals of a single load. The cost is four clock reads and some arithmetic, which is negligible beside parsing a file.

load() then has two things to return, the subjects and their times. I return a small struct, Loaded, that holds the SubjectMap and a LoadTimes. An output parameter would force the callers that only want the subjects to supply something they ignore. With the struct, the count in measure() becomes load(path).subjects.size(), and the --load-once branch asks load(arguments.at(2)).subjects.isEmpty(), so both keep their present result.

The whole time must still be taken from outside load(). The parser is destroyed when load() returns, and today that destruction is inside the measured lambda. Adding up the three steps would drop it silently and make the old figure slightly smaller. So the whole is still measured around the call, and the steps are only a breakdown that leaves out the parser's destruction and the return.

A worked example shows the arithmetic. Suppose the timer reads 40,000,000 ns after the constructor, 40,500,000 ns after the two checks and 42,000,000 ns after loadInto(). The present code keeps none of these readings and yields only the outer time, say 42.3 ms. The new code yields parse 40.0, check 0.5 and add 1.5, and the whole is still 42.3. The remaining 0.3 ms is the work after the last reading.

The present loop relies on medianMSecs(), whose preparation hook clears the subjects before each run so that their destruction stays untimed. That helper returns a single median and has no place for several figures per run, so I write the loop in measureLoads(). Each iteration declares its Loaded before the timed lambda, and the object dies at the end of the iteration, after every timing. Destruction thus remains outside the figures, and each run starts with an empty map as before.

Each figure gets its own median across the runs. With three runs whose parse times are 40, 44 and 41 and whose add times are 3, 1 and 2, the result is parse 41 and add 2, and those two medians come from the same run only by chance. The printed steps therefore need not add up exactly to the printed whole. The alternative, showing the steps of the run with the median total, would let one disturbed step in that run distort the breakdown, so independent medians are the better choice.

Finding the stories means calling storyRows() on every subject with a filter read once through StoryFilter::current(). That overload takes the filter handed in, so the settings need not be read again for each record. The result is cached in the record, so timing it a second time on the same subjects would measure only the cache. Here every run loads fresh subjects and therefore performs a true first look. The benchmark runs on the main thread, which is presumably the one that owns the settings, so reading the filter there should be safe.

Memory deserves the same treatment, because matching the filter decodes a cell of each row and may raise the peak. The benchmark already measures peaks in child processes, so I add one more mode, --stories-once, which loads the file and finds its stories. It has to be started together with the other children, before the parent loads anything, because the comment in measure() says that a child's peak counts the parent's size at the fork. The existing "--load-once" child stays as it is, so its peak keeps its meaning.

The exit status of the new mode needs care. The --load-once child returns 1 when nothing was loaded, and the function that starts the children probably treats any non-zero status as fatal. If the new child returned 1 for a file without stories, measuring such a file would stop working although it works today. A file with no matching rows is legitimate input, so the new mode returns 0 once it has done its work.

For the output, "read + check + load", its ratio to the raw read and the three memory figures keep their names, units and order. The new figures follow after the last of them, since a reader that depends on position would otherwise be confused. Their names start with "load step" for the breakdown, which tells them apart from the existing ones. BenchData::report() prints two decimals, and check may well come out as 0.00 ms because the parser decides at construction whether the file is usable. That is an honest answer and itself worth knowing.

The benchmark has no assertions of its own, so a check here is mostly a run on a generated file. It should show every old line in its old order with the new lines after it, and no step larger than the whole within a single run. A file generated with only story rows and a file without any stories should both finish normally. The second of these confirms that the new child's exit status does not abort the measurement.

@@ -1,12 +1,15 @@
 // Loading one data file as a drop does (read, check, load into the subjects)
 // against the raw read of the same bytes in the same run, and the peak memory
-// of a process that loads it once, as a multiple of the file size.
+// of a process that loads it once, as a multiple of the file size. The load
+// is also split into its steps, and finding the stories of the loaded
+// subjects, which no step includes, has a time and a peak of its own.
 //
 //   bench_load --generate MEGABYTES FILE   writes an Inquisit-like file
 //   bench_load --generate-stories MEGABYTES FILE
 //                                          the same with only story rows
 //   bench_load FILE [RUNS]                 prints the figures
 //   bench_load --load-once FILE            the child whose peak memory counts
+//   bench_load --stories-once FILE         the same, finding the stories too
 
 #include "benchdata.h"
 #include "core/data/datparser.h"
@@ -14,6 +17,7 @@
 #include "core/settings/appsettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,26 +29,75 @@
 
 namespace {
 
-SubjectMap load(const QString &path)
+// The milliseconds of one load, whole and by step, and those of finding the
+// stories afterwards, which are not part of the whole.
+struct LoadTimes
+{
+    double whole = 0;
+    double parse = 0;
+    double check = 0;
+    double add = 0;
+    double stories = 0;
+};
+
+struct Loaded
 {
     SubjectMap subjects;
+    LoadTimes times;
+};
+
+// Fills in the times of the steps; the whole is for the caller to take, as
+// it includes the end of the parser.
+Loaded load(const QString &path)
+{
+    Loaded loaded;
+    QElapsedTimer timer;
+    timer.start();
     DatParser parser(path);
+    const qint64 parsed = timer.nsecsElapsed();
     QString error;
     if (!parser.check(error))
         qFatal("%s does not check: %s", qPrintable(path), qPrintable(error));
-    if (!parser.conflictWith(subjects).isEmpty())
+    if (!parser.conflictWith(loaded.subjects).isEmpty())
         qFatal("%s conflicts with nothing loaded", qPrintable(path));
-    parser.loadInto(subjects);
-    return subjects;
+    const qint64 checked = timer.nsecsElapsed();
+    parser.loadInto(loaded.subjects);
+    const qint64 added = timer.nsecsElapsed();
+    loaded.times.parse = double(parsed) / 1e6;
+    loaded.times.check = double(checked - parsed) / 1e6;
+    loaded.times.add = double(added - checked) / 1e6;
+    return loaded;
+}
+
+// The first look at the stories of every subject; each record keeps them.
+void findStories(const SubjectMap &subjects)
+{
+    const StoryFilter filter = StoryFilter::current();
+    for (const SubjectFile &subject : subjects)
+        subject.storyRows(filter);
 }
 
 // The loaded subjects stay in the model after a drop, so their destruction
-// is not part of the load.
-double loadMSecs(const QString &path, int runs)
+// is not part of the load. Every time is a median of its own, so the steps
+// need not add up to the whole.
+LoadTimes measureLoads(const QString &path, int runs)
 {
-    SubjectMap subjects;
-    return BenchData::medianMSecs(
-        runs, [&] { subjects = load(path); }, [&] { subjects.clear(); });
+    std::vector<LoadTimes> all;
+    for (int run = 0; run < runs; ++run) {
+        Loaded loaded;
+        const double whole = BenchData::elapsedMSecs([&] { loaded = load(path); });
+        loaded.times.whole = whole;
+        loaded.times.stories = BenchData::elapsedMSecs([&] { findStories(loaded.subjects); });
+        all.push_back(loaded.times);
+    }
+    const auto median = [&all](double LoadTimes::*time) {
+        std::vector<double> values;
+        for (const LoadTimes &times : all)
+            values.push_back(times.*time);
+        return BenchData::median(values);
+    };
+    return {median(&LoadTimes::whole), median(&LoadTimes::parse), median(&LoadTimes::check),
+            median(&LoadTimes::add), median(&LoadTimes::stories)};
 }
 
 qint64 rawRead(const QString &path)
@@ -81,18 +134,25 @@
     const long peak =
         childPeakKilobytes(program.constData(), "--load-once", nativePath.constData());
     const long idle = childPeakKilobytes(program.constData(), "--idle", nativePath.constData());
-    const qsizetype subjects = load(path).size();
+    const long withStories =
+        childPeakKilobytes(program.constData(), "--stories-once", nativePath.constData());
+    const qsizetype subjects = load(path).subjects.size();
     const double read = BenchData::medianMSecs(runs, [&] { rawRead(path); });
-    const double loading = loadMSecs(path, runs);
+    const LoadTimes loading = measureLoads(path, runs);
 
     std::printf("%s: %.1f MB, %lld subjects, medians of %d runs\n", nativePath.constData(),
                 double(bytes) / 1e6, qlonglong(subjects), runs);
     BenchData::report("raw read", read, "ms");
-    BenchData::report("read + check + load", loading, "ms");
-    BenchData::report("read + check + load / raw read", loading / read, "x");
+    BenchData::report("read + check + load", loading.whole, "ms");
+    BenchData::report("read + check + load / raw read", loading.whole / read, "x");
     BenchData::report("peak memory of a process loading it", double(peak) / 1024, "MiB");
     BenchData::report("peak memory of the same process idle", double(idle) / 1024, "MiB");
     BenchData::report("peak memory / file size", double(peak) * 1024 / double(bytes), "x");
+    BenchData::report("load step, read and parse", loading.parse, "ms");
+    BenchData::report("load step, check", loading.check, "ms");
+    BenchData::report("load step, add the subjects", loading.add, "ms");
+    BenchData::report("finding the stories after the load", loading.stories, "ms");
+    BenchData::report("peak memory with the stories found", double(withStories) / 1024, "MiB");
     return 0;
 }
 
@@ -115,7 +175,12 @@
         return 0;
     }
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--load-once"))
-        return load(arguments.at(2)).isEmpty() ? 1 : 0;
+        return load(arguments.at(2)).subjects.isEmpty() ? 1 : 0;
+    // A file without stories is no failure.
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--stories-once")) {
+        findStories(load(arguments.at(2)).subjects);
+        return 0;
+    }
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--idle"))
         return 0;
     if (arguments.size() == 2 || arguments.size() == 3) {
